The Mậu Binh decoder lists each command that has keys twice: once as a branch in Decode and once in HasKeys. The two lists must agree, and only a comment says so. A name missing from HasKeys is turned away before its branch can run, and a name missing from Decode falls through to an empty result. Neither mistake logs anything.

State each of these commands in one place, so that a command is known exactly when it can be read. Decoded messages, the silent answer to unknown commands, and the handling of null params must stay as they are.

DecodeMauBinhMessage works in two stages for a command that has keys. It first asks HasKeys whether the name is known, and only then builds a MessageCheck and calls Decode. Decode compares the same name again, this time in a chain of if statements, and reads the fields in the branch that matches. The set of known commands therefore exists twice, as a list of constants in HasKeys and as conditions in Decode.

The comment above HasKeys admits the weakness: a name added only to Decode is turned away before Decode runs. The opposite slip is just as quiet. A name listed in HasKeys without a branch gets a check, matches nothing and reaches the final return std::nullopt. No read has failed on that path, so nothing tells the developer that a command has been forgotten. To the caller, both mistakes look exactly like a command that the table does not know.

The first list exists for a good reason, and I have to preserve it. An unknown command should be dropped without a word, while a known command with a bad field should be logged and dropped. Deciding whether the name is known before a check exists keeps those two cases apart. What I want to remove is the second statement of the names, not the early decision.

The simplest structure that does this is a table in which each row holds a command name and the function that reads its message. Finding the row answers whether the command is known, and the same row supplies the reader. A name cannot be entered without something in the reader's place, and a reader written in the table cannot exist without its name. The agreement that the comment asks for then follows from the shape of the data.

I considered dropping HasKeys and always calling Decode with a check, since Decode already returns nothing at its end. That would also leave one list, and it would probably behave the same today, because an unread check has no failed field to report. However, it builds a check for every foreign command, and the silence would then rest on how the check is constructed instead of on the control flow. A static_assert comparing the two lists is no better, because the conditions in an if chain are not data that it could compare.

Each row is a small struct, KeyedCommand, with a std::string_view name and a plain function pointer that takes a MessageCheck&. The readers need nothing but the check, because cmd is used in Decode only to choose the branch. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time. std::function would add a type-erased wrapper for state that no reader has.

I write most readers as lambdas inside the table, so that the name and the fields it brings stand together, as they do in the if chain. The statements inside a branch can keep their order and their comments. That order matters, because MessageCheck logs only the first value that does not fit. If the reads were reordered, a message with two bad fields could log a different reason.

One branch serves two names: PLAYER_LEAVE_ROOM and PLAYER_DISCONNECT both produce M::Leave. Two copies of the lambda would bring back the kind of duplication I am removing, so this reader becomes a named function, DecodeLeave, and both rows point to it. It still reads HOST first with no seat allowed, then ORDER, then NumStartGame, and the remark about the last player's leave moves with it.

The command without keys stays outside the table. MAUBINH_ERRO is answered before any check exists, which is why null params do not matter for it. Giving it a row would mean constructing a check over params that may be null for a message that reads nothing. The table is for commands with keys, and its name, kKeyedCommands, says so.

Take "PlayerDisconnect" with "Host" -1, "Order" 2 and "NumStartGame" 3. At present HasKeys finds the name, a check is built for the four seats, and Decode reaches the shared branch and returns a Leave with host -1, order 2 and numStartGame 3. With the table, the scan stops at the PLAYER_DISCONNECT row, the same kind of check is built, and DecodeLeave returns the same three values. If "Order" is 4 instead, the seat is outside the table, the check fails, and IfOk returns nothing in both versions.

Now take "MauBinh_Setting", a real command name that this decoder does not handle. Today HasKeys compares it with its twelve names, returns false, and the caller gets std::nullopt with no check built. With the table, none of the twelve rows matches, the loop ends, and the caller gets std::nullopt, again with no check built. For "CompleteMauBinh" with null params, both versions do build a check, its reads fail, and the result is empty.

Names must still be compared as whole text. "StartGameMauBinh" contains "StartGame", and several commands share beginnings, so the lookup compares the complete string_view, as both current places do. The scan takes the first matching row. The twelve names are all different, so the order of the rows cannot affect a result, and I keep the order of the existing branches for readability. A linear scan over twelve short names is enough here, and a map would only add machinery.

Two comments need attention besides the code. The description at the top explains the flow in terms of HasKeys and Decode, so it has to describe the lookup and the row's reader instead. The note that a bad field does not end a branch early is still true in substance and important to anyone writing a new reader, so it moves to the table and speaks of readers. The warning above HasKeys goes away together with the second list.

The signature of DecodeMauBinhMessage does not change, so neither the fuzz target nor the protocol test has to. The protocol test already pins that "MauBinhErro" decodes with null params and that "CompleteMauBinh" does not. The most useful cases to check alongside these are "PlayerLeaveRoom" and "PlayerDisconnect" with equal fields, which should give equal Leave values, and a foreign command such as "MauBinh_Setting", which should give nothing. Together they cover the shared reader, the end of the scan and the boundary between known and unknown names.

@@ -1,8 +1,9 @@
 /*
  * Turns a server command name and its key-value object into one typed message, or into nothing.
- * DecodeMauBinhMessage answers the command that has no keys, turns away names HasKeys does not
- * list, then builds one MessageCheck for the call. Decode reads the fields through that check and
- * passes the filled message to IfOk, which returns it or nothing.
+ * DecodeMauBinhMessage answers the command that has no keys, then looks the name up in
+ * kKeyedCommands and turns away one that has no row. For a row it builds one MessageCheck; the
+ * row's reader takes the fields through that check and passes the filled message to IfOk, which
+ * returns it or nothing.
  */
 #include "tables/maubinh/maubinh_messages.h"
 
@@ -23,10 +24,27 @@
 
 constexpr auto IfOk = MessageCheck::AcceptAs<M::Any>;
 
-// A bad field does not end a branch early: the reads run on, and the message is accepted or
+// The reader of two commands, "PlayerLeaveRoom" and "PlayerDisconnect".
+std::optional<M::Any> DecodeLeave(MessageCheck& c) {
+  M::Leave m;
+  // The last player's leave names no host.
+  m.host = c.Order(K::HOST, true);
+  m.order = c.Order(K::ORDER);
+  m.numStartGame = c.Int(K::NumStartGame);
+  return IfOk(c, m);
+}
+
+// A command whose message has keys, with the function that reads them.
+struct KeyedCommand {
+  std::string_view name;
+  std::optional<M::Any> (*decode)(MessageCheck& c);
+};
+
+// The one list of the commands with keys: a command is known here exactly when it has a row.
+// A bad field does not end a reader early: the reads run on, and the message is accepted or
 // dropped as a whole at the end.
-std::optional<M::Any> Decode(std::string_view cmd, MessageCheck& c) {
-  if (cmd == C::MAUBINH_StartGameMauBinh) {
+constexpr KeyedCommand kKeyedCommands[] = {
+  {C::MAUBINH_StartGameMauBinh, [](MessageCheck& c) -> std::optional<M::Any> {
     M::Start m;
     m.success = c.Bool(K::SUCCESS);
     // A refusal reads no further keys and keeps the defaults, empty lists and time 0.
@@ -36,27 +54,27 @@
       m.time = c.Int(K::TIME);
     }
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::MAUBINH_STATE) {
+  }},
+  {C::MAUBINH_STATE, [](MessageCheck& c) -> std::optional<M::Any> {
     M::ReadyStates m;
     m.states = c.BoolArray(kPlayerState);
     m.orders = c.Orders(K::ORDER);
     // states[i] belongs to orders[i], so unequal lengths would pair flags with the wrong seats.
     c.SameLength("\"PlayerState\" and \"Order\"", m.states.size(), m.orders.size());
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::MAUBINH_FINISH) {
+  }},
+  {C::MAUBINH_FINISH, [](MessageCheck& c) -> std::optional<M::Any> {
     M::Finish m;
     m.finished = c.BoolArray(K::isFinishs);
     m.orders = c.Orders(K::ORDER);
     c.SameLength("\"isFinishs\" and \"Order\"", m.finished.size(), m.orders.size());
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::MAUBINH_TIMETHINK) {
+  }},
+  {C::MAUBINH_TIMETHINK, [](MessageCheck& c) -> std::optional<M::Any> {
     M::TimeThink m{c.Int(K::TIME)};
     return IfOk(c, m);
-  }
-  if (cmd == C::MAUBINH_COMPLETE) {
+  }},
+  {C::MAUBINH_COMPLETE, [](MessageCheck& c) -> std::optional<M::Any> {
     M::Complete m;
     m.orders = c.Orders(K::ORDER);
     m.idCards = c.CardIds(K::ID_CARD);
@@ -64,16 +82,16 @@
     c.SameLength("\"IdCard\" (13 a seat) and \"Order\"", m.idCards.size(),
                  m.orders.size() * static_cast<size_t>(kMauBinhBoardCards));
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::MAUBINH_STATE_PLAYER) {
+  }},
+  {C::MAUBINH_STATE_PLAYER, [](MessageCheck& c) -> std::optional<M::Any> {
     M::PlayerStates m;
     m.orders = c.Orders(K::ORDER);
     m.states = c.BoolArray(K::StatePlayers);
     m.spectators = c.Orders(K::Spectator);
     c.SameLength("\"StatePlayers\" and \"Order\"", m.states.size(), m.orders.size());
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::CMD_GET_INFOR_ROOM) {
+  }},
+  {C::CMD_GET_INFOR_ROOM, [](MessageCheck& c) -> std::optional<M::Any> {
     M::InforRoom m;
     m.orders = c.Orders(K::ORDER);
     m.states = c.BoolArray(kPlayerState);
@@ -82,8 +100,8 @@
     c.SameLength("\"PlayerState\" and \"Order\"", m.states.size(), m.orders.size());
     c.SameLength("\"IdUser\" and \"Order\"", m.idUsers.size(), m.orders.size());
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::SETTING_ROOM) {
+  }},
+  {C::SETTING_ROOM, [](MessageCheck& c) -> std::optional<M::Any> {
     M::SettingRoom m;
     m.success = c.Bool(K::SUCCESS);
     if (m.success) {
@@ -94,49 +112,35 @@
       m.password = c.Text(K::PASSWORD);
     }
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::PLAYER_JOIN_ROOM) {
+  }},
+  {C::PLAYER_JOIN_ROOM, [](MessageCheck& c) -> std::optional<M::Any> {
     M::Join m;
     m.order = c.Order(K::ORDER);
     m.idUser = c.Text(K::ID_USER);
     return IfOk(c, std::move(m));
-  }
-  if (cmd == C::PLAYER_LEAVE_ROOM || cmd == C::PLAYER_DISCONNECT) {
-    M::Leave m;
-    // The last player's leave names no host.
-    m.host = c.Order(K::HOST, true);
-    m.order = c.Order(K::ORDER);
-    m.numStartGame = c.Int(K::NumStartGame);
-    return IfOk(c, m);
-  }
-  if (cmd == C::KICK) {
+  }},
+  {C::PLAYER_LEAVE_ROOM, DecodeLeave},
+  {C::PLAYER_DISCONNECT, DecodeLeave},
+  {C::KICK, [](MessageCheck& c) -> std::optional<M::Any> {
     // Read as a plain number, not as a seat, so a value outside the table does not fail the
     // message.
     M::Kick m{c.Int(K::IndexKick)};
     return IfOk(c, m);
-  }
-  return std::nullopt;
-}
-
-// Has to list each command that Decode has a branch for: a name added only there is turned away
-// before Decode runs.
-bool HasKeys(std::string_view cmd) {
-  for (std::string_view known : {C::MAUBINH_StartGameMauBinh, C::MAUBINH_STATE, C::MAUBINH_FINISH, C::MAUBINH_TIMETHINK,
-                                 C::MAUBINH_COMPLETE, C::MAUBINH_STATE_PLAYER, C::CMD_GET_INFOR_ROOM, C::SETTING_ROOM,
-                                 C::PLAYER_JOIN_ROOM, C::PLAYER_LEAVE_ROOM, C::PLAYER_DISCONNECT, C::KICK}) {
-    if (cmd == known) return true;
-  }
-  return false;
-}
+  }},
+};
 
 }  // namespace
 
 std::optional<MauBinhMessage::Any> DecodeMauBinhMessage(std::string_view cmd, const KeyValueObject* params) {
   // Answered before a check exists, so null params do not matter here.
   if (cmd == C::MAUBINH_ERRO) return M::Any(M::Erro{});
-  if (!HasKeys(cmd)) return std::nullopt;
-  MessageCheck check(cmd, params, kMauBinhSeats);
-  return Decode(cmd, check);
+  for (const KeyedCommand& known : kKeyedCommands) {
+    if (cmd != known.name) continue;
+    MessageCheck check(cmd, params, kMauBinhSeats);
+    return known.decode(check);
+  }
+  // An unknown command gets no check, so nothing is logged for it.
+  return std::nullopt;
 }
 
 }  // namespace velmora
